A subscription on the SQLite store always reports itself as live, even while the store fails to read its change log and deliveries fall behind. It should report that it is not live until reading works again, so callers can tell a quiet feed from a stalled one.

`SqliteSubscription` overrides `watch()` but not `live()`, so it inherits the `Subscription` default, which returns true. That interface says that while a feed is not live, what it delivered may lag behind the store. This is the state the poll loop is in when `allRead` is false: it sets `pending` so that the next pass looks again, but the subscriber has no way to learn of the failure. I want `live()` to answer from the result of the last look.

I cannot derive the answer from `pending`, because a new subscription probably sets it too, just to get a first look, and a healthy feed would then briefly read as down. So I keep a separate flag, `feedReading`, and set it from `allRead` at the end of each pass that looks at the log. The flag is shared by the whole store and is not kept per subscription. One failed look therefore marks every subscription as not live, which is cautious but simple, and it clears on the first pass where all of them succeed. The flag is a `std::atomic<bool>`, and `live()` reads it without `subsMutex`. The destructor and `watch()` take that mutex, and the poller probably holds it while a handler runs, so a locking `live()` could block behind a slow handler or deadlock when called from one.

Suppose a store has two subscriptions, and a pass reads the log for one of them but fails for the other, so `allRead` is false. Today `pending` becomes true and both subscriptions still return true from `live()`. With the flag, both return false. If the next pass succeeds for both, `allRead` is true, `pending` becomes false and both return true again. A pass that looks and succeeds gives true, as it does now.

The flag starts as true, so a fresh subscription is live before its first look. If a failure was the last result and a new subscription then arrives, it reads as not live until a look succeeds, which I accept. A test should check that `live()` is true at the start. It should then rename the `changes` table through a second connection, wait for `live()` to turn false, rename the table back, and wait for true. A further case should call `live()` from inside a change handler and check that it returns.

@@ -474,8 +474,16 @@
             // version has not moved.
             pending = !allRead;
             lastDataVersion = version;
-        }
-    }
+            // Set only after every subscription has looked, so one that succeeds cannot hide the
+            // failure of another.
+            feedReading = allRead;
+        }
+    }
+
+    // Whether the last look at the change log succeeded for every subscription; what live()
+    // tells. Unlike `pending`, a new subscription does not touch it. Atomic, so that it can be
+    // read without `subsMutex`.
+    std::atomic<bool> feedReading{true};
 
     std::int64_t dataVersion() {
         Statement stmt = reader.prepare("PRAGMA data_version");
@@ -565,6 +573,12 @@
         // itself.
         std::lock_guard lock(m_impl->subsMutex);
         m_impl->subs.erase(m_id);
+    }
+    // False from a failed look at the change log until one succeeds again: meanwhile, what was
+    // delivered may lag behind the store. Takes no mutex, so it never waits for a running handler
+    // and a handler may call it too.
+    bool live() const override {
+        return m_impl->feedReading;
     }
     void watch(const std::vector<std::string>& docIds) override {
         std::lock_guard lock(m_impl->subsMutex);
